The timed refresh tests for the repaint period and for reopening repeat the same steps: move the clock, run the refresh, compare the repaint count. The repetition hides the timings under test, and the 20 ms reading has no check of its own, so a failure there cannot be told from one at 33 ms. Make these tests concise, with the repaint count checked at every reading after a clock move.

Both tests drive the timed refresh by hand. They add some milliseconds to clockMs, call DoGfxTimer and then compare repaints with an expected total. Each reading therefore costs two or three statements, and the numbers that matter, the gap and the resulting count, sit on different lines. The period test also skips a comparison: it moves the clock by 20 and refreshes, moves it by 13 and refreshes, and only then expects repaints to be 1.

That missing comparison weakens the diagnosis. Suppose the refresh wrongly repaints at 20 ms and then stays quiet at 33 ms. Under the present lines the check after both readings sees 2 instead of 1, which is exactly what it would see if only the 33 ms reading were wrong. With a comparison at each reading, the 20 ms line itself reports 2 where 1 is expected.

I want one member on CountingEffect, repaintsAfter, that moves the clock on, runs DoGfxTimer once and returns the running total. It belongs there because clockMs and repaints already live in that class. Returning the total rather than a yes or no for the latest call keeps the expected values the tests already use, so 0, 1, 2 and 3 can still be matched against the comment on the period. A table of gaps and counts in a loop would be shorter still, but a failure would then point at the loop instead of the reading, and the remark about 33 ms not exceeding 33.33 would lose its natural place.

The addition needs some care. The comment on clockMs says tests may set it to any 32-bit reading, and a signed addition that passes INT32_MAX is undefined behaviour. The member therefore adds as uint32_t and converts back, so a clock at INT32_MAX moved by 1 reads INT32_MIN, as a wrapping tick count does. The readings in these two tests do not reach that boundary, but a shared member should not carry such a trap. A gap of 0 is also useful: it refreshes at the current reading, which is what the period test needs at rate 0 and again for the first refresh at rate 30.

The sequence of clock readings has to stay as it is. In the period test the clock starts at 1000 and the refresh runs there twice, once at rate 0 and once at rate 30, with totals 0 and 1. The clock then reads 1020, 1033, 1034 and 1069. Today the totals are compared at 1033, 1034 and 1069 as 1, 2 and 3; with the new member they are compared at all four readings as 1, 1, 2 and 3. The value at 1020 is safe to expect, because the total cannot fall and is already required to be 1 both before and after that reading. In the reopening test the two 1 ms moves after DoOpen still each expect 2, so the reading that is due and the one inside the period both stay pinned down. EXPECT_EQ evaluates its arguments once, so a call that moves the clock is safe inside it.

@@ -35,6 +35,13 @@
     // RefreshClock returns this value. Tests set it to any 32-bit reading, including the negative
     // ones seen once an unsigned clock passes 2^31.
     int32_t clockMs = 0;
+    // Moves the clock on by ms, wrapping as a 32-bit tick count does, runs the timed refresh once
+    // and answers how many repaints there have been so far.
+    int repaintsAfter(uint32_t ms) {
+        clockMs = static_cast<int32_t>(static_cast<uint32_t>(clockMs) + ms);
+        DoGfxTimer();
+        return repaints;
+    }
 
   protected:
     // With these overrides, DoGfxTimer's repaints are counted instead of drawn, against a clock
@@ -161,23 +168,14 @@
     // 35 ms does again.
     effect.gfxRate = 0;
     effect.clockMs = 1000;
-    effect.DoGfxTimer();
-    EXPECT_EQ(effect.repaints, 0);
+    EXPECT_EQ(effect.repaintsAfter(0), 0);
 
     effect.gfxRate = 30;
-    effect.DoGfxTimer();
-    EXPECT_EQ(effect.repaints, 1);
-    effect.clockMs += 20;
-    effect.DoGfxTimer();
-    effect.clockMs += 13;  // 33 ms: not more than 33.33
-    effect.DoGfxTimer();
-    EXPECT_EQ(effect.repaints, 1);
-    effect.clockMs += 1;
-    effect.DoGfxTimer();
-    EXPECT_EQ(effect.repaints, 2);
-    effect.clockMs += 35;
-    effect.DoGfxTimer();
-    EXPECT_EQ(effect.repaints, 3);
+    EXPECT_EQ(effect.repaintsAfter(0), 1);
+    EXPECT_EQ(effect.repaintsAfter(20), 1);
+    EXPECT_EQ(effect.repaintsAfter(13), 1);  // 33 ms: not more than 33.33
+    EXPECT_EQ(effect.repaintsAfter(1), 2);
+    EXPECT_EQ(effect.repaintsAfter(35), 3);
 }
 
 // A clock counted from boot reads 2^31 and more after 24.9 days of uptime and wraps after 49.7.
@@ -216,12 +214,8 @@
     // within the period and does not.
     effect.DoOpen();
     effect.gfxRate = 30;
-    effect.clockMs += 1;
-    effect.DoGfxTimer();
-    EXPECT_EQ(effect.repaints, 2);
-    effect.clockMs += 1;
-    effect.DoGfxTimer();
-    EXPECT_EQ(effect.repaints, 2);
+    EXPECT_EQ(effect.repaintsAfter(1), 2);
+    EXPECT_EQ(effect.repaintsAfter(1), 2);
 }
 
 // Without an override the timed refresh measures with the plug-in's monotonic clock, which a test
